The JSON export leaves out results that the program has already collected. A profile's entry does not say when training began or when it was last played, and a game's starting and best spans are missing, so a tool that wants to show progress must rebuild them from the list of days. Please give each profile in the JSON its first and last training dates, null when unknown. For each game played, add a summary with days played, starting and best span in both directions, and total correct, wrong and points. Existing JSON values and the CSV table must stay as they are.

ToJson writes each profile as an object with a few scalar values, then the options, then the days. The scalars close with daysPlayed, and options follows at once. SProfileResults also holds firstDate and lastDate, and each SGame holds startForward, startBackward, bestForward and bestBackward. None of these six values reaches the JSON text, although Collect hands them over in the same structures that the export already walks through.

A reader of the file can partly work around this, but not comfortably. The spans can be derived by grouping the days by game, taking the first day and searching for the highest span. The dates are harder, because they are text whose format probably follows the locale, as the number test's dates do, so sorting them as strings is unreliable. A tool that recomputes these figures also risks disagreeing with the program's own summary, while writing the collected values avoids that.

I put the additions in the JSON and leave the CSV table alone. The CSV has one row per day, game and direction played, and its points column is meant to add up to the points earned. A summary row would be counted twice in that sum, and an extra column would shift what spreadsheets and existing checks expect. JSON objects can take new members without moving the old ones, so a reader that looks values up by name gets the same answers as before.

The two dates become firstDate and lastDate, directly after daysPlayed, where the other facts about the whole profile stand. Either may be empty, since the profile only knows them sometimes. The day entries already have a rule for that: an empty date is written as null, otherwise it goes through JsonString. I move that rule into a small helper, JsonDate, and use it for the day entries too, so that the three places cannot drift apart. For a day the result is identical to the present expression.

The game summaries go into their own array, games, between options and days. The alternative is to repeat the starting and best spans on every day entry, but they are facts about a game and not about a day, and repeating them would make the list longer and less clear. Nesting the days under their game would be tidier still, yet it would break every reader of the present days array, so I keep that array flat and in its place.

Each summary names the game with GameKey, as a day entry does, so the two arrays can be matched on the same key. It gives daysPlayed as the number of entries in game.days, then startSpan and bestSpan as objects with forward and backward members. Those spans go through JsonSpan, the function that already formats a direction's span, so a direction without a right answer gives null instead of -1. The correct and wrong totals add both directions of every day, and the points total adds day.points, which already covers both directions and must therefore be added once per day.

Suppose the game with the key china has two days, both played only forward. Day one has span 4 with 5 correct, 3 wrong and 30 points; day two has span 5 with 6 correct, 2 wrong and 35 points. The present code gives two day entries and nothing that joins them. The new code keeps both entries and adds one summary with daysPlayed 2, a forward startSpan of 4, a forward bestSpan of 5, null for both backward spans, 11 correct, 5 wrong and 65 points. If the profile's firstDate is empty, its member reads null, not an empty string.

A game without days gets no summary. The games array in SProfileResults has a slot for every game, so writing them all would fill the file with entries of nulls and zeros that say only that nothing was played. The days array already leaves such games out, because its inner loop has nothing to visit. A profile with no play at all therefore gets an empty games array, which contains only white space and is still valid JSON.

The separator variable needs some care. After the options it may hold a comma and a space, so I set it to a line break before the first summary. The line that sets it again before the days stays where it is, and it now also clears the comma left over from the summaries. Skipped games do not touch the separator, so an unplayed first game cannot leave a stray comma.

A test should parse the text for a profile with one played game and check the number of summaries, the spans, the totals and a null for an unplayed direction. A second case with no days should parse and show an empty array, and an unknown date should come out as null. The description at the top of the file compares the two formats, so it should mention that the summaries and the training dates are in the JSON only. One thing still has to be checked: any consumer that rejects unknown members would need to accept the new ones.

@@ -3,7 +3,9 @@
  * the complete text in memory as UTF-8 bytes, and WriteExport passes each to WriteWhole, which
  * replaces one file at a time. The two formats treat gaps differently: CSV leaves out a direction
  * that was not played and leaves unknown values empty, while JSON keeps both directions of each
- * listed day and writes null for a missing span, date or average.
+ * listed day and writes null for a missing span, date or average. The first and last training
+ * dates of a profile and the summary of each game played are in the JSON only: the CSV has one
+ * row per day and direction, and a summary row among them would be counted twice in a sum.
  */
 #include "profiles/results_export.h"
 
@@ -67,6 +69,38 @@
     // Four significant digits: 12.3456 is written as 12.35, and 0.5 stays 0.5.
     std::snprintf(text, sizeof text, "%.4g", static_cast<double>(average));
     return text;
+}
+
+// A date as the profile gives it, or null when the profile does not know it.
+std::string JsonDate(std::wstring_view date)
+{
+    return date.empty() ? "null" : JsonString(date);
+}
+
+std::string JsonSpanPair(int forward, int backward)
+{
+    return "{\"forward\": " + JsonSpan(forward) + ", \"backward\": " + JsonSpan(backward) + "}";
+}
+
+// The summary of one game over all its days.
+std::string JsonGame(const SGame& game)
+{
+    int correct = 0;
+    int wrong = 0;
+    int points = 0;
+    for (const SGameDay& day : game.days) {
+        correct += day.forward.correct + day.backward.correct;
+        wrong += day.forward.wrong + day.backward.wrong;
+        // Added once per day: a day's points already cover both directions.
+        points += day.points;
+    }
+    return "{\"game\": " + JsonString(GameKey(game.gid)) +
+           ", \"daysPlayed\": " + std::to_string(game.days.size()) +
+           ", \"startSpan\": " + JsonSpanPair(game.startForward, game.startBackward) +
+           ", \"bestSpan\": " + JsonSpanPair(game.bestForward, game.bestBackward) +
+           ", \"correct\": " + std::to_string(correct) +
+           ", \"wrong\": " + std::to_string(wrong) +
+           ", \"points\": " + std::to_string(points) + "}";
 }
 
 std::string JsonDirection(const SDirection& direction)
@@ -133,13 +167,25 @@
                ",\n      \"roundsPerDay\": " + std::to_string(profile.roundsPerDay) +
                ",\n      \"currentDay\": " + std::to_string(profile.currentDay) +
                ",\n      \"daysPlayed\": " + std::to_string(profile.daysPlayed) +
+               ",\n      \"firstDate\": " + JsonDate(profile.firstDate) +
+               ",\n      \"lastDate\": " + JsonDate(profile.lastDate) +
                ",\n      \"options\": {";
         const char* separator = "";
         for (const SOption& option : profile.options) {
             out += separator + JsonString(option.name) + ": " + std::to_string(option.value);
             separator = ", ";
         }
-        out += "},\n      \"days\": [";
+        out += "},\n      \"games\": [";
+        separator = "\n";
+        for (const SGame& game : profile.games) {
+            // The array has a slot for every game; one that was never played has no summary, just
+            // as it has no entry among the days.
+            if (game.days.empty()) continue;
+            out += separator;
+            separator = ",\n";
+            out += "        " + JsonGame(game);
+        }
+        out += "\n      ],\n      \"days\": [";
         // Set once for all games, because their days share one array: the first day of a later
         // game needs a comma after the last day of an earlier one.
         separator = "\n";
@@ -148,7 +194,7 @@
                 out += separator;
                 separator = ",\n";
                 out += "        {\"day\": " + std::to_string(day.day) +
-                       ", \"date\": " + (day.date.empty() ? "null" : JsonString(day.date)) +
+                       ", \"date\": " + JsonDate(day.date) +
                        ", \"game\": " + JsonString(GameKey(game.gid)) +
                        ", \"forward\": " + JsonDirection(day.forward) +
                        ", \"backward\": " + JsonDirection(day.backward) +
